Calling vorbis_synthesis_lapout a second time before the next block is taken in can shift the finished samples again, so the caller loses audio and gets a shorter count. A repeated call should return the same samples and count, less whatever was read in between.

vorbis_synthesis_lapout moves data as well as reporting it. When the two latest blocks differ in size, or are both short, it moves the finished samples up so that they meet the parked half at n1, then advances pcm_consumed and pcm_filled by the same shift. The decision rests only on prev_block_flag, block_flag and whether pcm_consumed is below n1. None of these records that the move has already happened, so a second call while pcm_consumed is still below n1 moves everything again. The file reader calls this function for cross-lapping, so two laps in a row from one handle could probably reach this case.

Take n0 = 128 and n1 = 1024, a short block followed by a long one, and 576 finished samples starting at 0. The first call shifts by 448, leaves pcm_consumed at 448 and pcm_filled at 1024, and returns 1024 + 1024 - 448 = 1600. Today a second call shifts by 448 again: pcm_consumed becomes 896, pcm_filled becomes 1472 and the result is 1152. The returned pointer then reaches only the first 128 finished samples before the parked half begins, so 448 samples are lost. With the change, the second call leaves both positions alone and returns 1600 again.

The state has to remember that the gap is closed. I considered testing whether pcm_filled equals n1, but take_block can cut the end of the finished range on the last packet, so a closed range may end below n1. Instead I set prev_block_flag to -1 once the layout is contiguous. Taking in a block overwrites that field from block_flag before going on, so the mark lasts exactly as long as the layout it describes. This avoids a new field in the public struct. Whether other code reads prev_block_flag from a decoder state after a lapout still has to be checked.

The first call behaves as before, including right after the first block, when pcm_consumed is already at n1. A test should call the function twice for short then long, long then short, and short then short, and compare counts and samples. It should also read some samples between the calls and expect the count to drop by that number, then take in another block and check that its output matches a decoder that made only one call.

@@ -175,6 +175,7 @@
     return ERR_INVALID;
   const int hs = ci->halfrate ? 1 : 0;
 
+  // This also drops the -1 with which lapout marks a closed gap.
   v->prev_block_flag = v->block_flag;
   v->block_flag = vb->block_flag;
   v->next_block_flag = -1;
@@ -302,9 +303,12 @@
   // Close the gap between the finished samples and the parked half at n1.
   // Right after the first block nothing is finished (pcm_consumed is at n1)
   // and the parked half is the whole span: moving it would run past it.
+  // A gap closed by an earlier call for the same block stays as it is: a
+  // second move would push finished samples out of the range.
+  const bool gap_closed = v->prev_block_flag < 0;
   const bool prev_long = v->prev_block_flag == 1;
   const bool cur_long = v->block_flag == 1;
-  if (v->pcm_consumed >= n1) {
+  if (gap_closed || v->pcm_consumed >= n1) {
     // nothing to close
   } else if (prev_long != cur_long) {
     const long shift = (n1 - n0) / 2;
@@ -321,6 +325,11 @@
     v->pcm_filled += static_cast<int>(shift);
   }
 
+  // The layout is contiguous now. The positions alone cannot tell, as the
+  // finished range may have been trimmed, so the flag keeps the fact until
+  // the next block is taken in.
+  v->prev_block_flag = -1;
+
   if (pcm) {
     for (int i = 0; i < channels; ++i) v->pcm_out[i] = v->pcm[i] + v->pcm_consumed;
     *pcm = v->pcm_out;
